A required field such as the nickname or a comment refuses a text made of ordinary spaces, tabs and line breaks, but accepts one made of ideographic spaces (U+3000), which Chinese keyboards type, or of zero-width characters. The account, comment or group then shows an empty name or text. Such a text should count as blank: a required field should answer with its usual "请输入…" refusal, and `isBlankText` should say so too. A text that mixes these characters with visible ones, such as an emoji with joiners, must still pass, and U+2028 and U+2029 must still be refused as unsupported characters.

`isBlankText` looks at the text byte by byte and accepts four byte values: the space, the line feed, the tab and the carriage return. In UTF-8, each character outside ASCII consists of bytes of 0x80 and above, so a single such character makes the whole text non-blank, even one that draws nothing. `refusalOfText` relies on this function for its first test, `rule.required && isBlankText(text)`, so a required field lets an empty-looking text through to the later tests.

Take a nickname of two ideographic spaces, which is E3 80 80 twice. At present the first byte, 0xE3, is none of the four values, so `isBlankText` returns false. The character scan then sees U+3000 twice, which `isControl` does not refuse, and two characters are far below the nickname's limit, so the text is accepted. With the new lines, `isBlankText` decodes 0x3000 with a size of 3, finds it in `kBlankRanges`, does the same for the second character and returns true. The caller gets "请输入昵称" with code "8020", exactly as for a nickname of two ordinary spaces.

The ideographic space is the case that matters most, because it is what a Chinese input method produces in full-width mode. The zero-width characters, the no-break space, the Hangul fillers and the braille blank give the same result on screen, so I put them in one table of ranges. A table with the name of each range beside it is easier to check and extend than a long chain of comparisons. I don't want to use `iswspace`, because its answer depends on the locale, and it generally does not count zero-width characters as spaces.

The other obvious way is to refuse these characters wherever they occur, by adding them to `isControl`. That would be wrong for ordinary text. Emoji sequences for families and professions hold U+200D between their parts, and a red heart is commonly U+2764 followed by U+FE0F. A comment that holds only that heart passes today and has to keep passing. As blanks, these characters matter only when nothing else is in the text: U+2764 is in no range, so the heart is not blank, and the text goes on to the scan as before.

U+2028 and U+2029 need a decision, since they are separators that also show nothing. `isControl` already refuses them, and a required field that holds only U+2028 gets the "含有不支持的字符" message today. If the table included them, the blank test would run first and the message would become "请输入…". I leave both out of the table and say so in its comment, so the range of direction controls starts at U+202A, right after them.

The blank test now has to read code points instead of bytes, which would make it another copy of the loop around `codePointAt`. The scan in `refusalOfText` has the same shape: it stops at the first code point that fails a condition. I therefore put that loop into a small template, `everyCodePoint`, and let both use it. The scan becomes a call with a lambda that negates `isControl`, and it refuses the same texts with the same message. `countedLength` adds up a number instead of answering yes or no, so it keeps its own walk, and the comment at the top of the file names both walkers.

One detail comes from how `codePointAt` treats a byte that starts no valid sequence: it returns the byte's own value with a size of 1. A stray 0xA0 byte would thus look like U+00A0, the no-break space. `isBlank` therefore takes the size as well and compares one-byte results with only the four ASCII blanks, which leaves the answer for such a byte as it is now. Malformed text probably never gets this far, because the bodies are JSON and the parser should reject bad UTF-8, but the check costs nothing.

An empty text stays blank, because `everyCodePoint` returns true when there is nothing to walk, just as `std::all_of` does on an empty range. Fields whose rule has `required` set to false, such as the remark and the signature, never reach the blank test in `refusalOfText`, since the condition stops at `rule.required`. For them, a text of ideographic spaces is accepted as before. Whether a method should treat such a remark as an empty one is a separate question that I leave alone.

The signature of `isBlankText` does not change, but its answer does for texts made up of the characters in the table. Any code that calls it directly gets the wider meaning, which fits its promise to recognise a text of nothing but blanks. Direct callers still have to be checked, though I expect them to want the same answer. `<algorithm>` is still needed, now for `std::any_of` over the table, and `<iterator>` joins it for `std::begin` and `std::end`.

Tests should pin down both sides of the rule. A nickname of U+3000 alone, one of U+200B alone and a mix of U+3000 with an ordinary space should each give "请输入昵称". A name with an ideographic space between two visible characters should pass, and so should a comment that holds only U+2764 and U+FE0F. A nickname of U+2028 alone should still give "昵称含有不支持的字符", which guards the order of the tests against a later addition to the table. Finally, a remark of U+3000 alone should still be accepted, because its rule does not require a text.

@@ -1,15 +1,17 @@
 /*
  * Checks a text against a TextRule and returns a refusal, or nothing when the text passes.
  * refusalOfText tests for a missing text, then for unsupported characters, then for length, so the
- * first failing test decides the message. The character scan and countedLength both walk the text
- * with codePointAt, which takes at least one byte even where the UTF-8 is cut short, so the walks
- * end.
+ * first failing test decides the message. A text of nothing but blanks counts as missing, and the
+ * blanks include the ideographic space and the invisible characters of kBlankRanges.
+ * everyCodePoint and countedLength both walk the text with codePointAt, which takes at least one
+ * byte even where the UTF-8 is cut short, so the walks end.
  */
 #include "devserver/TextRules.h"
 
 #include "devserver/WorldMethods.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace devserver {
 namespace {
@@ -30,12 +32,61 @@
     return {point, size};
 }
 
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that show as a gap or as nothing. They are fine beside visible
+// characters (an emoji may hold U+200D and U+FE0F), but a text of them alone looks empty.
+// U+2028 and U+2029 are left out: isControl refuses them as unsupported characters.
+constexpr PointRange kBlankRanges[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space
+    {0x180B, 0x180E}, // Mongolian selectors and vowel separator
+    {0x2000, 0x200F}, // typographic spaces, zero-width characters, direction marks
+    {0x202A, 0x202F}, // direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800}, // braille blank
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Whether the code point `point`, which takes `size` bytes, is a blank. A byte that starts no UTF-8
+// sequence comes from codePointAt with size 1, so a stray A0 is not taken for U+00A0.
+bool isBlank(char32_t point, std::size_t size)
+{
+    if (size == 1)
+        return point == ' ' || point == '\n' || point == '\t' || point == '\r';
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [point](const PointRange& range) { return point >= range.first && point <= range.last; });
+}
+
 bool isControl(char32_t point, bool multiline)
 {
     // A carriage return is still a control character in multiline text.
     if (multiline && (point == '\n' || point == '\t'))
         return false;
     return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x2028 || point == 0x2029;
+}
+
+// Whether `holds(point, size)` is true of every code point of `text` (true for ""); `size` is the
+// number of bytes the code point takes.
+template <typename Predicate>
+bool everyCodePoint(std::string_view text, Predicate holds)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [point, size] = codePointAt(text, at);
+        if (!holds(point, size))
+            return false;
+        at += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +120,7 @@
 
 bool isBlankText(std::string_view text)
 {
-    return std::all_of(text.begin(), text.end(), [](char byte) { return byte == ' ' || byte == '\n' || byte == '\t' || byte == '\r'; });
+    return everyCodePoint(text, isBlank);
 }
 
 std::optional<nlohmann::json> refusalOfText(std::string_view text, const TextRule& rule)
@@ -77,12 +128,8 @@
     const std::string name = rule.name;
     if (rule.required && isBlankText(text))
         return refused("8020", "请输入" + name);
-    for (std::size_t at = 0; at < text.size();) {
-        const auto [point, size] = codePointAt(text, at);
-        if (isControl(point, rule.multiline))
-            return refused("8020", name + "含有不支持的字符");
-        at += size;
-    }
+    if (!everyCodePoint(text, [&rule](char32_t point, std::size_t) { return !isControl(point, rule.multiline); }))
+        return refused("8020", name + "含有不支持的字符");
     if (countedLength(text, rule.count) > rule.longest) {
         const bool hans = rule.count == TextCount::Hans;
         // The Hans count gives a common Chinese character 2, so a `longest` of 20 is shown to the
